The chime generator can produce just one sound: its two strokes are fixed in the source, and any argument after the output path ends in the usage message. To try another chime, one has to change the code and rebuild. Let the command line take any number of strokes after the output file, each written as start,frequency,level. A late stroke should lengthen the file, high notes must not alias, and loud combinations should be scaled down instead of clipped. A malformed or out-of-range stroke should be refused with exit code 2 before the output is opened. Running with the output path alone must give the same sound as today.

The program accepts exactly one argument, because main checks argc != 2 and otherwise prints the usage text and returns 2. The melody is the local array strokes with two entries, 1318.5 Hz at 0.0 s and 1760.0 Hz at 0.13 s, with levels 0.55 and 0.5. Everything after that already works on a general list, since the mixing code just adds up whatever the list holds. What is missing is a way to fill that list from outside, plus a few guarantees that hold today merely because the two built-in strokes are well chosen.

I want the strokes on the command line, after the output path, in the form start,frequency,level. That matches the order of the fields in Stroke, and it keeps one stroke in one argument, so a shell line reads like a short score. A separate option for each field would need rules for grouping the values, and a score file would need a reader and a format of its own. Both are too much for a small generator. When no stroke is given, the list gets the same two built-in strokes, so the existing command keeps its meaning.

Parsing goes into parseStroke, which uses sscanf with three %lf fields and a final %n. The %n gives the position where reading stopped, so I can insist that the text ends there. As a result, 0.2,1318.5 fails because just two fields are converted, and 0.2,1318.5,0.5x fails because of the trailing letter. The range check is written as conditions that must hold, not as conditions that must not. A NaN, which sscanf can read, makes its comparison false and is therefore refused, and an infinite value falls outside the limits as well.

The limits need some thought. A start must lie between 0 and kMaxStart, which is 10 seconds, so a typing mistake cannot ask for an enormous buffer. The frequency must be above 0 and below kNyquist, which is half of kRate, or 22050 Hz. The level must be above 0 and at most 1, in line with the range that the comment in Stroke probably states. Parsing happens before the fopen call with mode "wb", so a rejected stroke does not truncate a sound file that already exists at that path.

The fixed length is the first hidden assumption. The frame count is kRate times kSeconds, so a stroke starting at 0.7 s would be cut off entirely by a file of 0.62 s. I therefore take the larger of kSeconds and the start of each stroke plus kRing, which is 0.45 s. The fade at the end has to use the same computed length. If it still used kSeconds, the factor would turn negative beyond 0.62 s and its magnitude would grow, which would invert and amplify the end of a longer sound.

I choose 0.45 s for kRing on purpose. For the built-in strokes the latest start gives 0.13 plus 0.45, or 0.58 s, which is below 0.62, so the maximum returns kSeconds itself. A ring time of 0.49 s would look neater, because it adds up to the present length, but then the frame count would depend on how that sum rounds. For the arguments 0,1568,0.5 and 0.2,1318.5,0.5, the present program prints the usage text and returns 2. The new one renders about 0.65 s, with the second bell entering at 0.2 s.

The second assumption concerns the overtones. The highest partial in bell has the ratio 5.4, so for 1760 Hz it lies at 9504 Hz, which is harmless. For a stroke at 5000 Hz it would lie at 27000 Hz, and at this sample rate it would fold back to an unrelated tone at 17100 Hz. I skip a partial that reaches kNyquist and keep the others. Refusing such strokes would be simpler, but it would limit the fundamental to roughly 4083 Hz for the sake of the quietest partial, whose level is 0.06.

The third is loudness. Today each sample is clamped to the range from -1 to 1, which would distort a chord of several strokes at full level. I keep the mix as doubles, track its peak starting from 1, and divide the whole sound by that peak. Quiet sounds are divided by exactly 1 and are not raised. The built-in chime stays below 1: the first stroke has decayed to less than half when the second begins, so their sum is at most about 0.75. Its samples therefore keep their values, and the multiplication by 32767 and 0.8 stays in the same order.

A caller will notice a few things. Extra arguments now have a meaning, the usage text mentions them, and a bad stroke gets its own message that names the argument and the accepted ranges. It uses the same exit code 2 as the usage error, because it is the same sort of mistake. The header comment should show an example, since that is where the build and run commands stand.

A test should first compare the output for the path alone with the present result, byte for byte, using the same compiler and flags. Next, a stroke starting at 2 s should give a file of about 2.45 s whose last samples are close to zero. Several simultaneous strokes at level 1 should peak at no more than 0.8 of full scale, without a flat run of equal samples at the top. Finally, a two-field stroke, a trailing letter, a negative start, a level of 50 and nan should each return 2 and leave an existing output file untouched.

@@ -6,6 +6,11 @@
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O2 tools/gen/make_ping_sound.cpp -o /tmp/make_ping_sound
 //   /tmp/make_ping_sound assets/sounds/ping.wav
+//
+// For another chime, give its strokes after the output file, each as
+// start,frequency,level (seconds, Hz, 0..1); here a falling third:
+//   /tmp/make_ping_sound /tmp/other.wav 0,1568,0.5 0.2,1318.5,0.5
+// A stroke that starts late lengthens the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +21,28 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 0.62;
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kSeconds = 0.62;   // the shortest file
+constexpr double kRing = 0.45;      // the file lasts at least this long after a stroke starts
+constexpr double kMaxStart = 10.0;  // the latest start of a stroke
 
 struct Stroke {
     double start;      // seconds
     double frequency;  // Hz of the fundamental
     double level;      // 0..1
 };
+
+// Reads a stroke written as "start,frequency,level"; false if it is malformed
+// or out of range.
+bool parseStroke(const char* text, Stroke& s)
+{
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%n", &s.start, &s.frequency, &s.level, &used) != 3 || text[used] != '\0')
+        return false;
+    // A NaN fails these comparisons, too.
+    return s.start >= 0 && s.start <= kMaxStart && s.frequency > 0 && s.frequency < kNyquist && s.level > 0
+        && s.level <= 1;
+}
 
 // One bell stroke at time t (seconds since the stroke).
 double bell(double t, double frequency)
@@ -36,8 +56,11 @@
     static constexpr Partial partials[] = {{1.0, 1.0, 6.0}, {2.0, 0.35, 9.0}, {2.76, 0.18, 13.0}, {5.4, 0.06, 20.0}};
     const double attack = std::min(1.0, t / 0.004);  // 4 ms: no click at the start
     double v = 0;
-    for (const Partial& p : partials)
+    for (const Partial& p : partials) {
+        if (frequency * p.ratio >= kNyquist)
+            continue;  // it would alias to an unrelated tone
         v += p.level * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+    }
     return attack * v / 1.59;  // the partials' levels add up to 1.59
 }
 
@@ -48,23 +71,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.wav> [start,frequency,level ...]\n", argv[0]);
         return 2;
     }
-    const Stroke strokes[] = {{0.0, 1318.5, 0.55}, {0.13, 1760.0, 0.5}};
-    const int frames = int(kRate * kSeconds);
-    std::vector<std::int16_t> samples(std::size_t(frames), 0);
+    std::vector<Stroke> strokes;
+    for (int a = 2; a < argc; ++a) {
+        Stroke s{};
+        if (!parseStroke(argv[a], s)) {
+            std::fprintf(stderr, "bad stroke %s: want start,frequency,level (0..%g s, below %g Hz, above 0 up to 1)\n",
+                         argv[a], kMaxStart, kNyquist);
+            return 2;
+        }
+        strokes.push_back(s);
+    }
+    if (strokes.empty())
+        strokes = {{0.0, 1318.5, 0.55}, {0.13, 1760.0, 0.5}};  // the kitchen monitor's chime
+    double seconds = kSeconds;
+    for (const Stroke& s : strokes)
+        seconds = std::max(seconds, s.start + kRing);
+    const int frames = int(kRate * seconds);
+    std::vector<double> mix(std::size_t(frames), 0.0);
+    double peak = 1;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
         for (const Stroke& s : strokes)
             v += s.level * bell(t - s.start, s.frequency);
         // The last 30 ms fade to silence.
-        const double tail = (kSeconds - t) / 0.03;
-        v *= std::min(1.0, tail);
-        samples[std::size_t(i)] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767 * 0.8));
+        const double tail = (seconds - t) / 0.03;
+        mix[std::size_t(i)] = v * std::min(1.0, tail);
+        peak = std::max(peak, std::abs(mix[std::size_t(i)]));
     }
+    // A mix that is too loud is scaled down as a whole, not clipped.
+    std::vector<std::int16_t> samples;
+    for (double v : mix)
+        samples.push_back(std::int16_t(std::lround(v / peak * 32767 * 0.8)));
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
